The rule for finding a built-in picture by name is spelled out twice, once for images and once for PNG bytes. Each of the two functions tries the icon files first, falls back to the drawn pictures, and logs its own copy of the unknown-name message. The two table searches are also the same loop written twice. If someone changes the rule in one place only, the about box and the rest of the windows could disagree about a picture. Please have the lookup stated once and used by both. Callers should notice no difference in results, name matching or log text.

A built-in picture comes from one of two tables: g_wxExt_aEmbeddedPng for icon files and s_aDrawn for pictures drawn in code. FindEmbedded and FindDrawn search one table each, and their bodies are the same apart from the way they walk the array. Both compare with CmpNoCase against m_pszName and return the address of the entry or nullptr. The comment about matching names without regard to case stands above FindEmbedded only, although it is just as true of FindDrawn.

The larger repetition is in the callers of these two functions. g_wxExt_GetImage asks FindEmbedded, then asks FindDrawn if there is no icon file, and logs the unknown-name message if neither has the name. g_wxExt_GetPng does the same in a different shape: it returns early for an icon file, then looks for a drawn picture, then logs the same message text. The order of the tables is therefore a rule that exists only as two separate pieces of control flow. Nothing says that they have to agree.

They do have to agree, because a name is meant to stand for one picture whichever function is asked. The frame takes its icon through g_wxExt_GetIcon and the about box takes PNG bytes through g_wxExt_GetPng, both for the same logo name. Today the two paths give the same answer, so this is not a bug. It is a trap for the next person who adds a third kind of source or changes the precedence, since a change in one function compiles and runs well without the other.

I want one function that turns a name into a picture, and that function should own the order of the tables and the log line. Its result has to tell the caller which kind of source was found, because g_wxExt_GetPng hands out icon bytes untouched and has to encode a drawn picture. A small struct, CBuiltInPicture, with one pointer per source does that. IsOk says whether anything was found, and GetName gives the name as the table spells it, which is what both functions need for their cache keys.

I considered letting g_wxExt_GetPng go through g_wxExt_GetImage for everything, which would also leave a single lookup. That would decode icon files and encode them again, so the bytes handed out would no longer be the bytes of the file. The present comment says that icon files are handed out as they are, and I want to keep that promise. Another option is to merge both tables into one list at start-up, but the icon table is declared elsewhere with its own entry type, so this would mean building and storing a copy for very little gain.

For the two loops, a short template FindByName takes a pointer, a count and the name. It works for both entry types because each has an m_pszName member. The icon table already comes with its count in g_wxExt_nEmbeddedPng, and WXSIZEOF gives the count for s_aDrawn. The comment on case-insensitive matching moves to this function, where it covers both tables.

Take the name "outlook" as an example, and assume that no icon file has that name. Today g_wxExt_GetImage gets nullptr from FindEmbedded and the "OUTLOOK" entry from FindDrawn, so key becomes "OUTLOOK" and the picture is drawn at size 24 if it is not cached yet. With the new lookup, m_pPng is nullptr, m_pDrawn points to the same entry, GetName returns "OUTLOOK", and the same draw function is called with 24. The cache key is still the spelling in the table and not the one the caller used, so "outlook" and "OUTLOOK" keep sharing one cached image.

For a name in neither table, say "NOSUCH", g_wxExt_GetImage logs today that the built-in picture "NOSUCH" is unknown and returns an invalid wxImage. g_wxExt_GetPng logs the same text and returns false, with bytes already cleared. Afterwards FindPicture writes that message once per lookup, and both functions only test IsOk and return what they return now. The call to bytes.clear() stays the first statement, so an unknown name still leaves the caller's string empty.

If a name ever stood in both tables, the icon file would win today in both functions. FindPicture keeps that order by searching s_aDrawn only when m_pPng is null. It follows that at most one pointer is set, and the struct's comment says so. GetName relies on one of them being set, because it reads m_pDrawn when there is no icon file. Both callers therefore check IsOk before they ask for the name.

In the encoding part of g_wxExt_GetPng, drawn->m_pszName is converted to a wxString separately for the find, for the image request and for the emplace. One local key serves all three and reads like its counterpart in g_wxExt_GetImage. The image still comes from g_wxExt_GetImage, so the encoder keeps working on its own copy and not on the cached picture. That call repeats the lookup on the first encoding of a drawn picture, exactly as it does today, and a later request is answered from s_encoded.

I leave the rest of the encoding where it is. It has a single user, and pulling it out would not remove any repetition. The two caches also stay separate, since one holds images and the other holds strings of file bytes, and only drawn pictures ever reach the second one. No signature in the header changes, so the windows that ask for pictures by name need no attention.

Existing tests probably cover most of what matters here: unknown names failing through each function, and "TRASH" matching "trash". The points worth pinning are that image and PNG requests accept the same set of names, that a drawn picture requested in another case yields the same PNG bytes as in its table spelling, and that a failed PNG request empties a string that had content before. All three hold under the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -27,21 +27,38 @@
     {"OUTLOOK", g_wxExt_DrawOutlookGlyph, 24},
 };
 
-// Resource names are matched without regard to case, as resource names are on Windows.
-const CwxExtEmbeddedPng* FindEmbedded(const wxString& name)
+// The entry with this name in one of the picture tables, or null. Names are matched
+// without regard to case, as resource names are on Windows.
+template <class TEntry>
+const TEntry* FindByName(const TEntry* pEntries, size_t nEntries, const wxString& name)
 {
-    for (size_t i = 0; i < g_wxExt_nEmbeddedPng; ++i)
-        if (name.CmpNoCase(g_wxExt_aEmbeddedPng[i].m_pszName) == 0)
-            return &g_wxExt_aEmbeddedPng[i];
+    for (size_t i = 0; i < nEntries; ++i)
+        if (name.CmpNoCase(pEntries[i].m_pszName) == 0)
+            return &pEntries[i];
     return nullptr;
 }
 
-const CDrawnPicture* FindDrawn(const wxString& name)
+// Where a built-in picture comes from: an icon file or a drawing function. At most one
+// of the pointers is set, and neither for an unknown name.
+struct CBuiltInPicture {
+    const CwxExtEmbeddedPng* m_pPng;
+    const CDrawnPicture* m_pDrawn;
+
+    bool IsOk() const { return m_pPng || m_pDrawn; }
+    // The name as the table spells it; only for a picture that IsOk().
+    const char* GetName() const { return m_pPng ? m_pPng->m_pszName : m_pDrawn->m_pszName; }
+};
+
+// The one place that says which table goes first: an icon file wins over a drawing.
+CBuiltInPicture FindPicture(const wxString& name)
 {
-    for (const CDrawnPicture& drawn : s_aDrawn)
-        if (name.CmpNoCase(drawn.m_pszName) == 0)
-            return &drawn;
-    return nullptr;
+    CBuiltInPicture picture = {nullptr, nullptr};
+    picture.m_pPng = FindByName(g_wxExt_aEmbeddedPng, g_wxExt_nEmbeddedPng, name);
+    if (!picture.m_pPng)
+        picture.m_pDrawn = FindByName(s_aDrawn, WXSIZEOF(s_aDrawn), name);
+    if (!picture.IsOk())
+        wxLogDebug("unknown built-in picture \"%s\"", name);
+    return picture;
 }
 
 // A program that has not installed the image handlers still gets its pictures.
@@ -67,13 +84,10 @@
 {
     static std::map<wxString, wxImage> s_cache;
 
-    const CwxExtEmbeddedPng* png = FindEmbedded(name);
-    const CDrawnPicture* drawn = png ? nullptr : FindDrawn(name);
-    if (!png && !drawn) {
-        wxLogDebug("unknown built-in picture \"%s\"", name);
+    const CBuiltInPicture picture = FindPicture(name);
+    if (!picture.IsOk())
         return wxImage();
-    }
-    const wxString key = png ? png->m_pszName : drawn->m_pszName;
+    const wxString key = picture.GetName();
 
     // Callers get their own copy: GetData() writes through shared image data, and a
     // caller that paints on its picture must not change everybody else's.
@@ -81,7 +95,9 @@
     if (it != s_cache.end())
         return it->second.Copy();
 
-    wxImage image = png ? Decode(*png) : drawn->m_pfDraw(drawn->m_nSize);
+    wxImage image = picture.m_pPng
+        ? Decode(*picture.m_pPng)
+        : picture.m_pDrawn->m_pfDraw(picture.m_pDrawn->m_nSize);
     if (!image.IsOk()) {
         wxLogDebug("built-in picture \"%s\" could not be made", key);
         return wxImage();
@@ -114,20 +130,19 @@
 bool g_wxExt_GetPng(const wxString& name, std::string& bytes)
 {
     bytes.clear();
+    const CBuiltInPicture picture = FindPicture(name);
+    if (!picture.IsOk())
+        return false;
     // Icon files are handed out as they are; drawn pictures are encoded once.
-    if (const CwxExtEmbeddedPng* png = FindEmbedded(name)) {
+    if (const CwxExtEmbeddedPng* png = picture.m_pPng) {
         bytes.assign(reinterpret_cast<const char*>(png->m_pData), png->m_nSize);
         return true;
     }
     static std::map<wxString, std::string> s_encoded;
-    const CDrawnPicture* drawn = FindDrawn(name);
-    if (!drawn) {
-        wxLogDebug("unknown built-in picture \"%s\"", name);
-        return false;
-    }
-    auto it = s_encoded.find(drawn->m_pszName);
+    const wxString key = picture.GetName();
+    auto it = s_encoded.find(key);
     if (it == s_encoded.end()) {
-        const wxImage image = g_wxExt_GetImage(drawn->m_pszName);
+        const wxImage image = g_wxExt_GetImage(key);
         if (!image.IsOk())
             return false;
         EnsurePngHandler();
@@ -136,7 +151,7 @@
             return false;
         std::string encoded(out.GetLength(), '\0');
         out.CopyTo(&encoded[0], encoded.size());
-        it = s_encoded.emplace(drawn->m_pszName, std::move(encoded)).first;
+        it = s_encoded.emplace(key, std::move(encoded)).first;
     }
     bytes = it->second;
     return true;
